The install command downloads and verifies the whole installer before it looks at the folder the installer is saved in. On a nearly full disk the user waits for the entire download and only then sees it fail.

We want the download refused as soon as the installer is known not to fit, with a reason giving the space needed, the space free and the folder. An unusable folder should also be reported before the download starts. Space should be checked again before saving. Where the system cannot tell the free space, installing should proceed as now.

The install command touches the disk very late. `scratch::private_folder()` is called only after `verifier.finish(payload)` succeeds and the stop request has been tested, and `write_installer` follows directly. Until then the installer lives in `payload`, in memory. Nothing before that point asks whether the folder exists, whether it is usable, or whether it has room for the file.

The cost falls on the user with a full disk. They wait for the whole transfer, the signature is verified, and only then does the write fail. The private folder is under the temporary folder, which is often a small file system of its own, so this can happen even when the home folder has plenty of space. Trying again downloads everything again and ends the same way.

The information needed to stop earlier is already at hand. `on_piece` receives `announced`, the length the server gave, with every piece, and it also receives a `std::string&` for a reason, which the present handler leaves unnamed and unused. By the contract of `PieceHandler`, returning false ends the transfer and `fetch` then fails with that reason. So the refusal fits into the existing path through `failed(fetched.error())`, and the HTTP helper needs nothing new.

What is missing is the folder and its free space before the transfer begins. I introduce `open_save_folder`, which calls `scratch::private_folder()`, keeps the current failure text word for word, and reads the free space with `std::filesystem::space`. I take `available` rather than `free`, because `free` may include blocks reserved for the administrator, which this process probably cannot use.

The first call goes after the signature checks and before the request is built. A release that is refused for its signature therefore still fails with the same reason and never reaches the disk. A folder that cannot be created or is refused now ends the command before any installer byte is requested, instead of after the download. The text is the same in that case, only the moment differs.

The comparison lives in `check_room`. It takes the bytes received so far and the announced length, and uses the larger of the two as the need. With an announced length, the very first piece decides the matter. Without one, the count received is the only thing known, so the download ends at the piece that would exceed the free space. That second case is later than ideal, but it is the earliest point at which the answer is certain.

I considered comparing only once, before the transfer, but no length is known there. The manifest entry could carry a size, yet that would ask something new of the server and of the `Release` record, and older manifests would not have it. I also considered a separate request for the length, which costs a round trip and may get a different answer from the real download. The piece handler already sees the right number.

Take an installer announced as 314572800 bytes and a folder with 209715200 bytes free. Under the present lines all 300 MiB are received and verified, and then `write_installer` probably fails on the full file system. Under the new lines the first piece makes `check_room` compare 314572800 with 209715200. The handler returns false, and the reason reads "the installer needs 300 MiB, but only 200 MiB are free in" followed by the quoted folder. The piece is refused before it is kept, so no downloading record is sent.

Now take no announced length, 10485760 bytes free and pieces of 16384 bytes. The first 640 pieces add up to exactly 10485760, which fits, because the test is `needed <= *folder.free_bytes`. Piece 641 raises the need to 10502144 and is refused. The text then says "at least 11 MiB", with 10 MiB free, since the full size is not known at that moment.

The rounding in that text is deliberate. The need is rounded up to whole MiB and the free space is rounded down. Because a refusal requires the need to be strictly larger than the free space, the first figure shown is always larger than the second. Rounding both the same way could produce a message claiming that 11 MiB are needed and 11 MiB are free, which would only puzzle the reader.

Free space that cannot be read must not block an update that works today. If `std::filesystem::space` reports an error, `free_bytes` stays empty and `check_room` accepts everything. Some file systems answer successfully but give a capacity of 0, which carries no information, so I treat that as unknown too. A real capacity with 0 bytes available is different: that disk is full, and the first piece that carries any bytes is refused.

A download can take many minutes, so the first answer may be stale when the file is written. Other programs may have filled the disk, or a cleaner of temporary files may have removed the folder. For that reason I call `open_save_folder` again after verification, where `private_folder` is called now, and check the room against `payload.size()`. This also keeps the folder's own checks right before the write. The space can still vanish between that check and the write, and `write_installer` keeps reporting that failure as it does now.

I do not add a safety margin for block rounding or for whatever the installer unpacks. I have no sound figure for either, and a guessed reserve would refuse updates that would have succeeded. One side effect deserves mention: the private folder now exists even when the download or the verification fails afterwards. It is the program's shared scratch folder and it holds nothing from the failed attempt, but it still has to be checked that no test expects its absence.

For tests, the folder case is the simplest to pin down: with a temporary folder that `private_folder` refuses, the command should fail with the known text, send no progress record and make no request for the installer. The room cases need a small file system under the temporary folder, once with an announced length and once without, checking the reason and that the runner is never called. An ordinary install with enough space should still deliver its downloading records and the installing record, and then start the installer. The description at the top of the file also has to mention the space check, since it spells out the order of these steps.

@@ -3,15 +3,20 @@
  * command first builds an Updater, whose host pointer ties it to the caller's UpdateHost, then
  * calls check, which fetches the manifest, validates every member it uses and keeps the release
  * only when its version is newer than the program's own. The install command then refuses a
- * signature that is unreadable, made with another key or naming another release, and only after
- * that streams the installer into a Payload and a Verifier together, verifies it, writes it to a
- * private folder, starts it and asks the program to close.
+ * signature that is unreadable, made with another key or naming another release. Only after that
+ * does it open the private folder the installer is saved under and read its free space, then
+ * stream the installer into a Payload and a Verifier together. The download ends as soon as the
+ * installer is known not to fit in the folder. A complete installer is verified, written to the
+ * private folder once its room has been checked again, and started, and the program is asked to
+ * close.
  */
 #include "updater_ops/updater.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/process.h"
 #include "common/scratch_folder.h"
@@ -249,6 +254,47 @@
   return info;
 }
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMib = 1u << 20;
+
+// The private folder the installer is saved under, with the space this process may still use there.
+struct SaveFolder {
+  std::string path;
+  std::optional<std::uint64_t> free_bytes;  // none: the system does not tell
+};
+
+// Creates the private folder when it is missing and reads its free space. Only an unusable folder is
+// a failure; free space that cannot be read is left out, so that it never blocks an update.
+Result<SaveFolder> open_save_folder() {
+  auto parent = scratch::private_folder();
+  if (!parent) return fail("the installer's folder could not be created: " + parent.error());
+  SaveFolder folder;
+  folder.path = *parent;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder.path, ec);
+  // A capacity of 0 comes from file systems that do not count their space; it does not mean full.
+  if (!ec && space.capacity != 0) folder.free_bytes = space.available;
+  return folder;
+}
+
+// Fails when the installer cannot fit in the folder. The need is the announced length, or the bytes
+// received so far when these are more or no length was announced. With 10 MiB free, a need of exactly
+// 10 MiB passes and one byte more fails.
+Status check_room(const SaveFolder& folder, std::uint64_t received,
+                  std::optional<std::uint64_t> announced) {
+  const std::uint64_t needed = std::max(received, announced.value_or(0));
+  if (!folder.free_bytes || needed <= *folder.free_bytes) return ok_status();
+  // The need is rounded up and the free space down, so the two figures shown always differ.
+  const std::uint64_t needed_mib = needed / kBytesPerMib + (needed % kBytesPerMib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *folder.free_bytes / kBytesPerMib;
+  return fail("the installer needs " + std::string(announced ? "" : "at least ") +
+              std::to_string(needed_mib) + " MiB, but only " + std::to_string(free_mib) +
+              " MiB are free in \"" + utf8::shorten(folder.path) + "\"");
+}
+
+}  // namespace
+
 Status download_and_install_update(const UpdateHost& host, const std::optional<std::string>& endpoint,
                                    const ProgressSink& progress, std::stop_token stop) {
   auto updater = build_updater(host, endpoint);
@@ -276,6 +322,11 @@
       !named)
     return failed(named.error());
 
+  // Opened before the download, so an unusable folder is reported without fetching the installer and
+  // the free space is known when the first piece arrives.
+  const auto planned = open_save_folder();
+  if (!planned) return failed(planned.error());
+
   const Settings& s = host.settings;
   HttpRequest request = base_request(s, release.url);
   // No total timeout is set for the installer; the low-speed pair and installer_max_bytes bound it
@@ -290,7 +341,13 @@
   Verifier verifier(updater->key, *signature);
   std::atomic<std::uint64_t> downloaded{0};
   const PieceHandler on_piece = [&](std::string_view piece, std::optional<std::uint64_t> announced,
-                                    std::string&) {
+                                    std::string& reason) {
+    // Checked before the piece is kept. An announced length settles it on the first piece; without
+    // one the download ends at the piece that no longer fits.
+    if (auto fits = check_room(*planned, payload.size() + piece.size(), announced); !fits) {
+      reason = fits.error();
+      return false;
+    }
     // Each piece goes to the payload and to the verifier in the same order, so finish later sees
     // exactly the bytes that were digested; append throws std::bad_alloc when no address space is
     // left.
@@ -310,9 +367,14 @@
   if (auto verified = verifier.finish(payload); !verified) return failed(verified.error());
   if (stop.stop_requested()) return failed("the program is closing");
 
-  auto parent = scratch::private_folder();
-  if (!parent) return failed("the installer's folder could not be created: " + parent.error());
-  auto written = write_installer(*parent, "quenlar-studio-setup-" + release.version + ".run", payload);
+  // Opened again, since the folder may have been removed or its file system filled during the
+  // download. The size is now known exactly.
+  const auto folder = open_save_folder();
+  if (!folder) return failed(folder.error());
+  if (auto fits = check_room(*folder, payload.size(), payload.size()); !fits)
+    return failed(fits.error());
+  auto written =
+      write_installer(folder->path, "quenlar-studio-setup-" + release.version + ".run", payload);
   if (!written) return failed(written.error());
   const std::vector<std::string> args = {"--" + s.install_mode};
   // The host's runner is used when set; otherwise the installer's path and the arguments form the
